Keyboard movement in the property form gets stuck too easily. Going to the next or previous value does nothing when the neighbouring leaf has no value field or a disabled one, and moving between editable fields does nothing from a node without a key field. Movement should continue to the nearest field that can take the focus, and also work from a container or from a node hidden in a collapsed one. Going to the previous value should count as backward movement. Focusing a particular value inside a collapsed container should open that container first.

The movement functions share one weakness: they choose a destination first and only then find out whether there is a field to focus. `focusNextValue` collects the ids of the leaves, takes the one after `id`, and hands it to `_focusValue`, which does nothing when `_valueField` gives null. The choice is never revised, so one leaf without a value field stops movement in that direction, even if the leaf after it has a usable field.

Take three root leaves, `title`, `draft` and `count`, where `draft` has no value field. Today `focusNextValue("title")` finds `title` at index 0, picks index 1, and `_focusValue("draft")` gets no widget, so the focus stays where it is. Pressing the key again gives the same answer, and `count` can only be reached by going the other way round. The wanted result is that this call lands on `count`.

`focusAdjacentEditableField` is more careful, because `_editableFocusTargets` keeps only places where a widget is registered or `m_focusSource` reports a field. It still gives up if the chosen field turns out to be null. It also requires the key field of `id` to be among the targets, so a node whose key cannot be edited is no starting point at all. An array item is the likely example, since its key is just its position.

A disabled widget is a similar dead end. Both kinds of movement would call `setFocus` on it, and Qt ignores that call for a disabled widget. I therefore want "can take the focus" to mean a non-null widget for which `isEnabled` is true. I deliberately do not test visibility or focus policy: `setFocus` works from code whatever the policy is, and a row that has just been built may not be shown yet.

The simplest remedy would be a retry loop in each of the three functions, but that leaves three copies of the wrap arithmetic and three slightly different starting rules. I prefer one walk over one list. `_editableFocusTargets` becomes the plain list of places where a field can stand: a key for every node row, then a value for a leaf. A file-local template goes round that list from a starting index and stops at the first field able to take the focus. The functions then differ only in where they start, which way they go and which places they accept.

This also changes when the focus source is questioned. At present `_editableFocusTargets` may call `hasKeyField` and `hasValueField` for every row before a single step is taken. With the walk, those questions are asked only about places it reaches. I want `hasValueField` asked before `ensureValueField` in value movement too, because the first answers without building a row and the second may build one. Otherwise, passing over a leaf without a field could create its row for no purpose.

The starting point needs its own rule. Movement between editable fields starts at the key place of the node, which is now in the list even if no key field exists. Value movement starts at the value place of a leaf and at the key place of a container. If the node has no row, because it is inside a collapsed container, the search climbs with `JsonTreeOps::findParentId` until it meets a node that has one. An id the tree does not hold has no parent either, so it gives -1 and nothing moves, as today.

In the example above, the list has six places: the key and value of `title` at 0 and 1, of `draft` at 2 and 3, and of `count` at 4 and 5. `focusNextValue("title")` starts at 1, ignores the key at 2, finds no field at 3, ignores the key at 4, and focuses `count` at 5. `focusPreviousValue("title")` ignores the key at 0 and wraps to (1 - 2 + 6) % 6 = 5, which is `count` again. That is the same destination the current code computes with (0 - 1 + 3) % 3 = 2.

The walk takes as many steps as there are places, so the starting place is tried last. That keeps the current result for a single leaf, where `focusNextValue` wraps round to the same leaf. It also guarantees an end when no field is available: each place is looked at once and the focus does not change. For an empty list the starting index is already -1, so the remainder is never taken with a size of zero.

The focus reason is a smaller inconsistency that the shared walk settles. `focusAdjacentEditableField` passes `Qt::BacktabFocusReason` when going backward, but `focusPreviousValue` goes through `_focusValue`, which always passes `Qt::TabFocusReason`. A field that looks at the reason is told the wrong direction. Choosing the reason from `forward` inside the walk corrects this, and `_focusValue` keeps its Tab reason for `focusValueField`.

`focusValueField` is different, because its caller names one exact field, so moving on to another leaf would be wrong. Its gap is a node inside a collapsed container: there is probably no row for it, and both attempts find nothing. This can matter after an array item is inserted, if the copied item contains a collapsed object, although whether `deepClone` keeps the collapsed state has to be checked. Here the right answer is to open the surrounding containers and then focus.

I want that opening to happen inside the first timer callback, not directly in the call. Emitting `changed` makes the form rebuild, and the caller may be a row that passes an id it owns; the callback has its own copy of `id`. The second attempt one turn later still covers a form that builds its rows after the signal. When nothing around the node is collapsed, `m_roots` is left alone and `changed` is not emitted. Expansion is not exported content, so `exportChanged` is not emitted for it either.

Signatures stay as they are, since the rows call `focusNextValue`, `focusPreviousValue` and `focusAdjacentEditableField`, and the add-field dialog calls `focusValueField` with the id that `confirmAdd` returns. The helpers can all live in an unnamed namespace, because they need only the list, the roots, the registered widgets and the source. The comments about where movement starts and when fields are looked up have to change with the behaviour.

Tests should register enabled widgets for `title` and `count` only and check that value movement from `title` reaches `count` in both directions, then repeat it with a disabled widget for `draft`. Others should start from a container, from a leaf in a collapsed container, from a node without a key field and from an unknown id. For `focusValueField`, a test should collapse the parent, run the event loop, and expect the parent open, `changed` emitted once and no export. A fake source that counts `ensureValueField` calls would pin that leaves reported as having no field are not built.

@@ -5,7 +5,8 @@
  * for edits to structure, expansion or the picker. A new property is drafted in m_picker, which
  * has to be opened before the pickerSet calls or confirmAdd have any effect. Keyboard movement
  * takes its order from the flat list and finds the widgets by node id, first among the registered
- * ones and then through m_focusSource.
+ * ones and then through m_focusSource. It goes round that list from the starting node and stops at
+ * the first field that can take the focus, so places without a usable field are passed over.
  */
 #include "widgets/common/json_editor/logic/json_tree_controller.h"
 
@@ -16,6 +17,90 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A place in the form where a field can stand: whether it is the key field, and the node's id.
+using FieldPlace = std::pair<bool, QString>;
+using FocusFields = QHash<QString, QPointer<QWidget>>;
+
+// The index in `places` from which movement away from node `id` starts, or -1 when the tree does
+// not hold the node. With `fromValue` a leaf starts at its value; a container, and every node
+// without `fromValue`, starts at its key. A node inside a collapsed container has no row, so the
+// search climbs through its parents to the first one that is displayed.
+qsizetype startIndex(const QList<FieldPlace>& places, const QList<JsonNode>& roots,
+                     const QString& id, bool fromValue) {
+    std::optional<QString> nodeId = id;
+    while (nodeId) {
+        if (fromValue) {
+            const qsizetype value = places.indexOf(FieldPlace{false, *nodeId});
+            if (value >= 0)
+                return value;
+        }
+        const qsizetype key = places.indexOf(FieldPlace{true, *nodeId});
+        if (key >= 0)
+            return key;
+        nodeId = JsonTreeOps::findParentId(roots, *nodeId);
+    }
+    return -1;
+}
+
+// Whether the node has the field in question; `registered` is the map for that kind of field. The
+// source answers without building the row, so a row that movement only passes is not created.
+bool offersField(const FocusFields& registered, const JsonFocusFieldSource* source, bool isKey,
+                 const QString& id) {
+    if (registered.value(id))
+        return true;
+    if (!source)
+        return false;
+    return isKey ? source->hasKeyField(id) : source->hasValueField(id);
+}
+
+// Goes round `places` from `start` and focuses the first field that can take the focus. `fieldAt`
+// gives the widget for a place, or null when the place has none or is not wanted. The starting
+// place is tried last, so a field that is the only one keeps the focus.
+template <typename FieldAt>
+void focusNearestField(const QList<FieldPlace>& places, qsizetype start, bool forward,
+                       FieldAt fieldAt) {
+    if (start < 0)
+        return;
+    const qsizetype n = places.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        // Wraps at both ends. With four places, one step forward from 3 gives 0 and one step
+        // backward from 0 gives (0 - 1 + 4) % 4 = 3; adding n keeps the remainder from going
+        // negative.
+        const auto& [isKey, id] =
+            places.at(forward ? (start + step) % n : (start - step + n) % n);
+        QWidget* widget = fieldAt(isKey, id);
+        // Qt ignores setFocus on a disabled widget, so movement would end there without effect.
+        if (!widget || !widget->isEnabled())
+            continue;
+        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// The roots with every collapsed container around node `id` opened, or nullopt when none of them
+// is collapsed. The node itself keeps its state.
+std::optional<QList<JsonNode>> rootsOpenedAround(const QList<JsonNode>& roots, const QString& id) {
+    std::optional<QList<JsonNode>> opened;
+    auto parentId = JsonTreeOps::findParentId(roots, id);
+    while (parentId) {
+        const auto parent = JsonTreeOps::findNode(roots, *parentId);
+        if (parent && !parent->node.isExpanded) {
+            opened = JsonTreeOps::updateNode(opened ? *opened : roots, *parentId,
+                                             [](const JsonNode& node) {
+                                                 JsonNode next = node;
+                                                 next.isExpanded = true;
+                                                 return next;
+                                             });
+        }
+        parentId = JsonTreeOps::findParentId(roots, *parentId);
+    }
+    return opened;
+}
+
+} // namespace
 
 JsonTreeController::JsonTreeController(QList<JsonNode> roots, QObject* parent)
     : QObject(parent), m_roots(std::move(roots)) {
@@ -311,9 +396,10 @@
         m_valueFocusNodes.remove(id);
 }
 
-// Each node row gives its key first and then, for a leaf, its value, provided a widget is
-// registered or m_focusSource reports the field. An object "a" holding a leaf "b" with all fields
-// present yields key a, key b, value b.
+// Each node row gives its key first and then, for a leaf, its value. An object "a" holding a leaf
+// "b" yields key a, key b, value b. These are the places where a field can stand; whether one is
+// there is asked only when movement reaches the place, so a move does not question m_focusSource
+// about every row of the form.
 QList<std::pair<bool, QString>> JsonTreeController::_editableFocusTargets() const {
     // (isKey, id) in display order.
     QList<std::pair<bool, QString>> targets;
@@ -322,58 +408,50 @@
         if (!row)
             continue;
         const JsonNode& node = row->row.node;
-        if (m_keyFocusNodes.value(node.id) ||
-            (m_focusSource && m_focusSource->hasKeyField(node.id)))
-            targets.append({true, node.id});
-        if (node.isLeaf() && (m_valueFocusNodes.value(node.id) ||
-                              (m_focusSource && m_focusSource->hasValueField(node.id))))
+        targets.append({true, node.id});
+        if (node.isLeaf())
             targets.append({false, node.id});
     }
     return targets;
 }
 
-// The starting point is the key field of `id`; if that is not among the targets, focus does not
-// move.
+// The starting point is the place of `id`'s key, whether or not a key field stands there: forward
+// from an array item without one leads to the item's own value. Focus does not move for an id that
+// is not in the tree.
 void JsonTreeController::focusAdjacentEditableField(const QString& id, bool forward) {
     const auto targets = _editableFocusTargets();
-    const qsizetype at = targets.indexOf(std::pair<bool, QString>{true, id});
-    if (at < 0)
-        return;
-    const qsizetype n = targets.size();
-    // Wraps at both ends. With four targets, forward from 3 gives 0 and backward from 0 gives (0 -
-    // 1 + 4) % 4 = 3; adding n keeps the remainder from going negative.
-    const auto& [isKey, targetId] = targets.at(forward ? (at + 1) % n : (at - 1 + n) % n);
-    QWidget* widget = isKey ? _keyField(targetId) : _valueField(targetId);
-    if (widget)
-        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
-
-// Steps through leaf values only, passing over keys. Leaves are listed whether or not they have a
-// widget, so the field is looked up only for the one chosen.
+    const auto fieldAt = [this](bool isKey, const QString& targetId) -> QWidget* {
+        const FocusFields& registered = isKey ? m_keyFocusNodes : m_valueFocusNodes;
+        if (!offersField(registered, m_focusSource, isKey, targetId))
+            return nullptr;
+        return isKey ? _keyField(targetId) : _valueField(targetId);
+    };
+    focusNearestField(targets, startIndex(targets, m_roots, id, false), forward, fieldAt);
+}
+
+// Steps through leaf values only, passing over keys and over leaves without a usable value field.
+// From a container the next value is the first one below its row; a node hidden in a collapsed
+// container counts as that container.
 void JsonTreeController::focusNextValue(const QString& id) {
-    QStringList leaves;
-    for (const FlatListItem& item : buildFlatList()) {
-        if (const auto* row = std::get_if<NodeListItem>(&item); row && row->row.node.isLeaf())
-            leaves.append(row->row.node.id);
-    }
-    const qsizetype at = leaves.indexOf(id);
-    if (at < 0)
-        return;
-    _focusValue(leaves.at((at + 1) % leaves.size()));
+    const auto targets = _editableFocusTargets();
+    const auto valueAt = [this](bool isKey, const QString& leafId) -> QWidget* {
+        if (isKey || !offersField(m_valueFocusNodes, m_focusSource, false, leafId))
+            return nullptr;
+        return _valueField(leafId);
+    };
+    focusNearestField(targets, startIndex(targets, m_roots, id, true), true, valueAt);
 }
 
 void JsonTreeController::focusPreviousValue(const QString& id) {
-    QStringList leaves;
-    for (const FlatListItem& item : buildFlatList()) {
-        if (const auto* row = std::get_if<NodeListItem>(&item); row && row->row.node.isLeaf())
-            leaves.append(row->row.node.id);
-    }
-    const qsizetype at = leaves.indexOf(id);
-    if (at < 0)
-        return;
-    // The size is added before the remainder so the first leaf wraps to the last: with three
-    // leaves, (0 - 1 + 3) % 3 = 2.
-    _focusValue(leaves.at((at - 1 + leaves.size()) % leaves.size()));
+    // The same walk as in focusNextValue, taken backward. The field is therefore focused with the
+    // Backtab reason, as in backward movement between editable fields.
+    const auto targets = _editableFocusTargets();
+    const auto valueAt = [this](bool isKey, const QString& leafId) -> QWidget* {
+        if (isKey || !offersField(m_valueFocusNodes, m_focusSource, false, leafId))
+            return nullptr;
+        return _valueField(leafId);
+    };
+    focusNearestField(targets, startIndex(targets, m_roots, id, true), false, valueAt);
 }
 
 // A registered widget takes precedence; m_focusSource is asked to provide one only when there is
@@ -400,6 +478,13 @@
     // or loses focus, in between still ends up focused. With `this` as context, a pending call is
     // dropped if the controller is destroyed.
     QTimer::singleShot(0, this, [this, id] {
+        // A node inside a collapsed container has no row and so no field. The containers around it
+        // are opened here and not in the call itself, because changed() can make the form replace
+        // the row that made the call. Expansion is not content, so nothing is exported.
+        if (auto opened = rootsOpenedAround(m_roots, id)) {
+            m_roots = std::move(*opened);
+            Q_EMIT changed();
+        }
         _focusValue(id);
         QTimer::singleShot(0, this, [this, id] { _focusValue(id); });
     });
